A document with a NUL byte in the middle can be read as if it ended there: the parse reports success and whatever follows the byte is silently lost. Such a document should be refused with XML_ERROR_PARSING, an empty `doc` and a reason that says where the NUL byte stands. Documents that merely end in NUL bytes or white space must still be read as today.

`parseBoundedXML` hands the parser `text.data()` and `text.size()`, which looks as if the whole view is read. But tinyxml2 copies those bytes into a buffer and walks it as a C string, so a NUL byte inside the view is the end of the input for it. If the byte falls between complete top-level elements, the parser has no fault to report, `error` is `XML_SUCCESS`, and the function returns it. Take the nine bytes `<a/>`, NUL, `<b/>`: today the call succeeds and `doc` holds only the element `a`. The caller has no sign that `b` was ever sent.

The size is still known here, beside the call to `Parse`, so this is the place to notice the difference. I check after a successful parse and not before it. A NUL byte inside a tag, an attribute value or a comment already makes the parser fail, and that failure has its own error code and description, which callers get today. Checking first would replace them with mine for no gain. After a success the first NUL byte in the text is exactly where the parser stopped, because it never reads past one, so a plain `find` gives the right offset.

Not every NUL byte means loss. A host may well count the terminator of its string in the length, or pad a fixed buffer, and such calls work now. So I look for the first byte from the NUL onwards that is neither NUL nor XML white space, and only refuse when there is one. `<a/>` followed by one NUL still gives `XML_SUCCESS`, and so does `<a/>` followed by a NUL and a newline. For the nine-byte example the new result is `XML_ERROR_PARSING` with the reason "a document with a NUL byte at offset 4 and more text after it". The set of padding bytes needs an explicit length of 5, since a `string_view` built from the bare literal would itself end at its leading NUL.

By then `doc` already holds the part before the NUL, so it has to be cleared before returning. Otherwise a caller that looks at it after the refusal would find half a document. The parser's own failure branch now returns at once, with the same `error` and `reason` as before. Callers compare the result with `XML_SUCCESS` or keep it as their error, so a refusal should reach them like any other parse failure, and no signature changes.

A test should pin down the nine-byte case with its result, its reason and an empty `doc`, then the two padded forms as successes. It should also cover a NUL inside an attribute value, which must keep the parser's own error code. Those inputs have to be built with explicit lengths, or the literal would be cut at the NUL before it reaches the function.

@@ -9,6 +9,21 @@
 std::size_t after(std::string_view text, std::size_t from, std::string_view end) {
     const std::size_t found = text.find(end, from);
     return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// The parser reads its text as a C string: at a NUL byte it stops, and when
+// the elements before that byte are complete it reports no fault. Empty when
+// nothing is lost that way, else the reason. NUL bytes and white space that end
+// the text are padding (a terminator counted in the size, say), not a loss.
+std::string nulFault(std::string_view text) {
+    constexpr std::string_view kPadding{"\0 \t\r\n", 5};
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos ||
+        text.find_first_not_of(kPadding, nul) == std::string_view::npos) {
+        return {};
+    }
+    return "a document with a NUL byte at offset " + std::to_string(nul) +
+           " and more text after it";
 }
 
 }  // namespace
@@ -78,6 +93,14 @@
     if (error != tinyxml2::XML_SUCCESS) {
         const char* described = doc.ErrorStr();
         reason = described != nullptr ? described : "";
+        return error;
     }
-    return error;
+    // Asked only now, so that a text the parser itself refuses keeps the
+    // parser's error and description.
+    if (std::string fault = nulFault(text); !fault.empty()) {
+        doc.Clear();  // it holds the part before the NUL byte
+        reason = std::move(fault);
+        return tinyxml2::XML_ERROR_PARSING;
+    }
+    return tinyxml2::XML_SUCCESS;
 }
